The HSV similarity tests mostly compare the packed look-up with the tolerance tables on independently drawn colours. Two such colours are seldom close, so at high saturation, where tolerances are small, an accepted pair or a pair right at a tolerance hardly ever comes up. A look-up that is off by one for a single entry could pass. Cover both sides of the hue, saturation and value tolerances for each table entry, for the pixel and element tests, wherever colours can reach them. Also compare random pairs that lie close together, and check the hue distance for all pairs of hues.

The random HSV test draws `p` and `q` independently: hue uniform over 0 to 359, saturation and value uniform over 0 to 255, for 200000 pairs. It then compares the similarity tests with what the tables say. That is a good check of the general shape of the rule, because the pairs spread over many combinations of row and column. It is a weak check of the tolerances themselves, because two independent colours are usually far apart in at least one component.

The numbers show how weak. The index takes the smaller saturation's row, so a pair lands in row 15 only when both saturations are at least 240. That has a chance of 1 in 256, which is about 780 of the 200000 pairs. If the hue tolerance there is 10 degrees, only 21 of the 360 hues of `q` are near enough, which leaves about 45 pairs for all sixteen value columns together, before the value difference is considered at all. For a single column with a value tolerance of 40, that comes to roughly one accepted pair.

So for such an entry nearly every comparison expects a rejection, and the rejection is usually decided by a large difference. A packed tolerance that is one too small or one too large would give the same answers on those pairs. The error would only show if a pair happened to differ by exactly the critical amount, with the other two components within their limits. The fixed seed makes this worse in one respect: a pair that is missed once is missed on every run.

Simply raising the number of independent pairs is the obvious remedy, but it is a poor one. The chance of hitting a critical difference in one particular entry stays tiny, so the test would need far more iterations and would still promise nothing about any given entry. There are 16 rows and 16 columns, so 256 entries per table, and that is few enough to visit each of them deliberately.

For the pixel test I therefore build pairs from the tables. For entry `i` the base colour has the lowest saturation of the row and the highest value of the column. The second colour differs in one component only, first by exactly the tolerance and then by one more. The first must be similar and the second must not. The two other components are equal, so their difference is 0 and they cannot decide the result.

The choice of base colour matters for the index. The row comes from the smaller saturation and the column from the larger value, so the second colour may gain saturation or lose value without leaving the entry. Starting from the lowest saturation and the highest value also gives the widest range inside the entry. When `s + ds` goes above 255 or `v - dv` goes below 0, no pair on that entry can have that difference, and skipping it loses nothing.

Hue needs its own limit. The distance goes the shorter way round the circle and cannot exceed 180, so a tolerance of 360 means any hue and has no edge to test. Below that I step both ways from 350. With a tolerance of 10, the accepted hues are 0 and 340, while 1 and 339 are 11 degrees away and must be rejected. The upward step crosses the wrap as soon as it reaches 10 degrees, so the wrap is exercised together with the tolerance.

The element test needs a different construction, because it compares in steps of 16. Here the raw difference should work against the expected answer. For acceptance I take the raw values as far apart as the permitted steps allow, and for rejection as close together as one extra step allows. An implementation that compared raw values instead of steps would then fail, which equal low bits would not reveal.

Row 1, column 10 is a concrete case, with a saturation tolerance of 16, which is one step. Saturations 16 and 47 differ by 31, but their steps are 16 and 32, so the pair is similar. Saturations 31 and 48 differ by only 17, yet their steps are 16 and 48, so the pair is not similar. The sweep builds exactly these two pairs for that entry. The present hand-written checks near there put 16 against 48 at value 100 and 16 against 64 at value 200, which are two different columns, so they do not bracket one tolerance. I add 16 against 47 and 16 against 48 at value 160, so that a reader finds one complete edge spelled out with literal numbers.

The saturation tolerance of the element test is in units of saturation, while its value tolerance already counts steps. I convert the former with `>> 4`. This also holds for a tolerance that is not a multiple of 16: the whole steps it contains are accepted, and one more step exceeds it. The expectation therefore does not depend on how the table happens to be rounded.

The sweep changes one component at a time, so it says little about pairs where all three differ moderately. The random test is the right place for those. I keep its first 200000 pairs as they are, with the same seed and the same order of draws, and add as many again in which each component of `q` lies within 48 of `p`. Hue wraps, while saturation and value are clamped to 0 and 255. Of these additional pairs about 7300 fall in row 15, and 21 of the 97 possible hue offsets are within 10 degrees, so similar pairs become common there.

All of this leans on the hue distance. The comparison with the tables probably takes it from `hueDistance` itself, in which case a mistake there would appear on both sides and cancel out. The present checks try four pairs of hues. There are only 360 times 360 pairs, so I compare each one with the smaller of the plain difference and 360 minus that difference. For 0 and 181 this gives 179, which agrees with the existing check.

Both sweeps check each pair in both orders through two small helpers, since the rule uses only the smaller and larger of each component and the hue distance is symmetric. The helpers use `EXPECT_EQ`, so one wrong entry does not hide the others, and a `SCOPED_TRACE` names the row and column. Without that, a failure in the loop would only report true against false.

What has to hold afterwards is that a change to the packing which moves any reachable tolerance by one unit, or by one step in the element test, makes a test fail and names the entry. The expectations come from the tables as they are, so a deliberate change of a table value does not require the sweeps to change. The opening comment describes only the random comparison, so I extend it to mention the close pairs and the walk over the entries. `std::clamp` comes from `<algorithm>`, which probably is included already for `std::min` and `std::max`.

@@ -3,8 +3,9 @@
  * comparing with the reference at level 0 and with the running mean above it. The HSV side covers
  * hue wrap and mean colour, plus pixel and element tests read from tolerance tables indexed by
  * saturation row and value column. It also checks that the small division is exact. One HSV test
- * rebuilds both tests from the tables on random pairs and requires the packed look-up to agree
- * each time.
+ * rebuilds both tests from the tables on random pairs, half of them close together, and requires
+ * the packed look-up to agree each time. Two more walk through all table entries and check that the
+ * result changes right at each tolerance that a pair of colours can reach.
  */
 #include "csc/SmallDivision.h"
 #include "csc/ipcSimilarityHSV.h"
@@ -20,6 +21,19 @@
 namespace {
 
 std::uint32_t hsv(int h, int s, int v) { return packHSV(h, s, v); }
+
+// Similarity does not depend on which colour comes first, so both orders are checked.
+void expectPixelSimilar(std::uint32_t a, std::uint32_t b, bool expected)
+{
+    EXPECT_EQ(ipcSimilarityHSV::pixelSimilar(a, b), expected);
+    EXPECT_EQ(ipcSimilarityHSV::pixelSimilar(b, a), expected);
+}
+
+void expectElementSimilar(std::uint32_t a, std::uint32_t b, bool expected)
+{
+    EXPECT_EQ(ipcSimilarityHSV::elementSimilar(a, b), expected);
+    EXPECT_EQ(ipcSimilarityHSV::elementSimilar(b, a), expected);
+}
 
 TEST(SimilarityRGB, ThresholdIsStrict)
 {
@@ -72,6 +86,12 @@
     EXPECT_EQ(ipcSimilarityHSV::hueDistance(10, 350), 20);
     EXPECT_EQ(ipcSimilarityHSV::hueDistance(0, 180), 180);
     EXPECT_EQ(ipcSimilarityHSV::hueDistance(0, 181), 179);
+    // The table tests below rely on this distance, so it is checked for every pair of hues.
+    for (int a = 0; a < 360; ++a)
+        for (int b = 0; b < 360; ++b) {
+            const int d = std::max(a, b) - std::min(a, b);
+            ASSERT_EQ(ipcSimilarityHSV::hueDistance(a, b), std::min(d, 360 - d)) << a << " to " << b;
+        }
 }
 
 TEST(SimilarityHSV, MeansWrapAndSkipAchromaticHues)
@@ -130,6 +150,9 @@
     EXPECT_TRUE(ipcSimilarityHSV::elementSimilar(hsv(100, 16, 100), hsv(100, 31, 100)));
     EXPECT_TRUE(ipcSimilarityHSV::elementSimilar(hsv(100, 16, 100), hsv(100, 48, 100)));
     EXPECT_FALSE(ipcSimilarityHSV::elementSimilar(hsv(100, 16, 200), hsv(100, 64, 200)));
+    // Row 1, column 10 allows 16, a single step: 47 still belongs to the step of 32, 48 does not.
+    EXPECT_TRUE(ipcSimilarityHSV::elementSimilar(hsv(100, 16, 160), hsv(100, 47, 160)));
+    EXPECT_FALSE(ipcSimilarityHSV::elementSimilar(hsv(100, 16, 160), hsv(100, 48, 160)));
     // Values compare in steps of 16 too: 160..175 vs 208 is three steps (row 15 admits 3).
     EXPECT_TRUE(ipcSimilarityHSV::elementSimilar(hsv(100, 250, 175), hsv(100, 250, 208)));
     // 159 >> 4 = 9 against 208 >> 4 = 13 is four steps, one past the 3 allowed.
@@ -164,9 +187,16 @@
     using S = ipcSimilarityHSV;
     // A fixed seed keeps the random pairs the same on each run.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> hue(0, 359), byte(0, 255);
-    for (int n = 0; n < 200000; ++n) {
-        const std::uint32_t p = hsv(hue(rng), byte(rng), byte(rng)), q = hsv(hue(rng), byte(rng), byte(rng));
+    std::uniform_int_distribution<int> hue(0, 359), byte(0, 255), offset(-48, 48);
+    // Independent colours are seldom similar where the tolerances are small, so the second half of
+    // the pairs keeps each component of q within 48 of p.
+    const auto nearby = [&](std::uint32_t c) {
+        const int h = hueOf(c) + offset(rng), s = satOf(c) + offset(rng), v = valOf(c) + offset(rng);
+        return hsv((h + 360) % 360, std::clamp(s, 0, 255), std::clamp(v, 0, 255));
+    };
+    for (int n = 0; n < 400000; ++n) {
+        const std::uint32_t p = hsv(hue(rng), byte(rng), byte(rng));
+        const std::uint32_t q = n < 200000 ? hsv(hue(rng), byte(rng), byte(rng)) : nearby(p);
         const int vMin = std::min(valOf(p), valOf(q)), vMax = std::max(valOf(p), valOf(q));
         const int sMin = std::min(satOf(p), satOf(q)), sMax = std::max(satOf(p), satOf(q));
         // The pixel test indexes by the smaller saturation's row and the larger value's column and
@@ -188,6 +218,62 @@
     }
 }
 
+// Both sides of the tolerances of each entry. Only one component of a pair differs, so the other two
+// never decide the result. A difference that no pair on the entry can have is skipped.
+TEST(SimilarityHSV, PixelTestChangesAtEachTolerance)
+{
+    using S = ipcSimilarityHSV;
+    for (int i = 0; i < 16 * 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i / 16 << ", column " << i % 16);
+        // The lowest saturation of the row and the highest value of the column: the other colour
+        // only gains saturation or loses value, so the pair stays on entry i.
+        const int s = i / 16 * 16, v = i % 16 * 16 + 15;
+        const std::uint32_t p = hsv(350, s, v);
+        for (int past : {0, 1}) {
+            const bool similar = past == 0;
+            const int dh = S::hueTolerance0[i] + past;
+            const int ds = S::satTolerance0[i] + past;
+            const int dv = S::valTolerance0[i] + past;
+            if (dh <= 180) { // no two hues are further apart
+                expectPixelSimilar(p, hsv((350 + dh) % 360, s, v), similar);
+                expectPixelSimilar(p, hsv(350 - dh, s, v), similar);
+            }
+            if (s + ds <= 255)
+                expectPixelSimilar(p, hsv(350, s + ds, v), similar);
+            if (v - dv >= 0)
+                expectPixelSimilar(p, hsv(350, s, v - dv), similar);
+        }
+    }
+}
+
+// The same for the element test. Similar pairs lie as far apart within their steps of 16 as they
+// can, the others as close together, so that comparing raw values would give the wrong result.
+TEST(SimilarityHSV, ElementTestChangesAtEachTolerance)
+{
+    using S = ipcSimilarityHSV;
+    for (int i = 0; i < 16 * 16; ++i) {
+        const int row = i / 16, col = i % 16, s = row * 16, v = col * 16;
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+        for (int past : {0, 1}) {
+            const int dh = S::hueTolerance1[i] + past;
+            if (dh <= 180) {
+                expectElementSimilar(hsv(350, s, v), hsv((350 + dh) % 360, s, v), past == 0);
+                expectElementSimilar(hsv(350, s, v), hsv(350 - dh, s, v), past == 0);
+            }
+        }
+        // The furthest steps still allowed; the saturation tolerance is not yet in steps.
+        const int satStep = row + (S::satTolerance1[i] >> 4), valStep = col - S::valTolerance1[i];
+        if (satStep <= 15)
+            expectElementSimilar(hsv(350, s, v), hsv(350, satStep * 16 + 15, v), true);
+        if (satStep + 1 <= 15)
+            expectElementSimilar(hsv(350, s + 15, v), hsv(350, (satStep + 1) * 16, v), false);
+        if (valStep >= 0)
+            expectElementSimilar(hsv(350, s, v + 15), hsv(350, s, valStep * 16), true);
+        if (valStep - 1 >= 0)
+            expectElementSimilar(hsv(350, s, v), hsv(350, s, (valStep - 1) * 16 + 15), false);
+    }
+}
+
 TEST(SmallDivision, ExactForColourSums)
 {
     // Each count up to 256 is checked on every sum below 65536, then a few counts just under 2^20,
